In the drop-down of the multi-column combo box, a text wider than its column is simply cut off. Nothing shows that it goes on, and the rest cannot be read. A cut text should end in an ellipsis, and resting the mouse on it should show the full text exactly as stored, including any markup characters and runs of spaces. This must also hold for the last shown column beside a scroll bar, however many hidden columns follow it. Column texts should also stay in place when a row is highlighted, instead of shifting by a pixel per separator.

The delegate's `paint` gives each shown column a `QRect band` of the column's width and calls `drawText` with `Qt::TextSingleLine`. Without `Qt::TextDontClip`, `QPainter` clips text to that rectangle. A long text therefore stops at the band's edge, possibly in the middle of a letter, and looks the same as a text that happens to end there. The user gets no hint that something is missing and has no way to read the remainder.

This matters for how the control is used. The linetype list sets its widths to 130, 270 and 0, and one of its two `AddRow` calls fills a row with at least a name and a description, while the other passes a single value. Descriptions are free text, so some of them probably exceed 270 pixels, and the description is what helps the user choose between similar names. Widening the columns for the longest text would only move the limit, and it would make the drop-down as wide as the worst row.

The change has two halves. The drawn text has to be shortened with an ellipsis when it does not fit, and the full text has to be available on hover. For the first half, `QFontMetrics::elidedText` with `Qt::ElideRight` is the natural tool, because it returns the text unchanged when it fits. For the second half, a delegate can override `helpEvent`, which the view calls with the event, the style option and the index.

I considered storing a tool tip on each item under `Qt::ToolTipRole` when the row is added. That gives one tip per row, whereas the question here is which column the pointer is over. It would also have to be worked out again whenever the widths or the font change, because whether a text fits depends on both. Deciding at the moment of the hover avoids that stale state, and `ColumnText` already returns the full text for a row and a column.

Painting and hovering must agree on where each column lies. At present that geometry exists only inside the paint loop, as a running `x` mixed with the drawing calls. Repeating the arithmetic in `helpEvent` would let the two drift apart. I therefore move it into one helper, `Bands`, which returns the column number, the rectangle and a separator flag for every shown column. `paint` and `helpEvent` both walk that result.

The present loop has a detail that gets in the way of sharing. The `++x` for the separator sits inside the `!highlighted` condition, so a highlighted row does not reserve the separator's pixel. Take widths 130, 270 and 0 with `r.left()` at 0 and no scroll bar. In an ordinary row, column 0 starts at 3, the separator is drawn at 132 and column 1 starts at 134. In a highlighted row, column 1 starts at 133, so its text jumps left by a pixel when the highlight arrives.

With the shared geometry, column 1 starts at 134 in both states. The highlighted row still draws no separator line, but it leaves that pixel free. This is more than cosmetic, because the style option that the view passes to `helpEvent` probably does not carry the selected state. A geometry that depended on the highlight could then not be reproduced reliably on hover. The separator's own position does not change: it is two pixels left of the band's rectangle, which is again 132 in this example.

The narrowing for the scroll bar needs attention too. The present code starts at the last column and steps back once if that column is hidden. With widths 130, 270, 0 and 0, `lastShown` goes from 3 to 2 and stops there. Column 2 is skipped in the loop because its width is 0, so no column is narrowed. Column 1 keeps its 270 pixels and runs behind the scroll bar.

That was a small blemish while texts were merely clipped, but it would defeat the ellipsis. The text would be fitted to 270 pixels, and its end, ellipsis included, could lie under the bar. Turning the `if` into a `while` lets `lastShown` reach column 1. With a bar 17 pixels wide, the band becomes 253 pixels wide, so both the ellipsis and the hover test use the visible width. With only one hidden column at the end, as in the linetype list, the loop gives the same column as today.

The decision whether a text is cut should also exist only once. `Fitted` returns the text as it is drawn for a given width, and `helpEvent` compares that with the full text. If the two are equal, the column is completely readable and needs no tip. This keeps the tip and the ellipsis in step without a second measurement that might round differently. `Fitted` measures with `option.fontMetrics`, so I also set the painter's font to `option.font`, which guarantees that the measured font is the drawn one.

The tip's content needs care because `QToolTip` guesses whether a string is rich text. A stored text containing something like a tag could be interpreted instead of shown, and ordinary rich text collapses runs of spaces. Descriptions of linetypes may well sketch dashes and gaps with spaces, so that loss would be noticeable. I escape the text with `toHtmlEscaped` and place it in a `div` with `white-space:pre-wrap`. That shows the characters literally, keeps the spaces and still lets a very long text wrap.

When the pointer is over no band, or over a text that fits, `helpEvent` hands the event to `QStyledItemDelegate`. The base class shows an item's own tool tip if one is set, and otherwise closes a tip that is still open. The same path handles other help events and an invalid index. For a cut text I pass the band's rectangle in the viewport's coordinates, so the tip goes away when the pointer moves on to another column.

A few extremes are worth checking by reading. A column whose width shrinks to 0 beside the bar gets an empty rectangle, which contains no point, so it can never raise a tip. A column hidden by width 0 is absent from `Bands`, so its text is neither drawn nor offered on hover. An empty text equals its fitted form and raises no tip. A combo without columns yields no bands, because `lastShown` starts at -1 and the loop over the columns does not run.

Tests should pin down the behaviour at the delegate's level. A text wider than its column should raise a tip with the full text, including one that contains angle brackets and double spaces, while a short text in the same row should raise none. A list with two hidden columns at the end and a visible scroll bar should treat a text as cut when it fits 270 pixels but not the narrowed width. Rendering one row plain and highlighted should show column 1 starting at the same pixel. The stored texts are only read here, so `ColumnText` keeps returning full strings to callers such as the linetype dialog.

@@ -1,7 +1,8 @@
 /*
  * Keeps a combo box whose drop-down shows several text columns for each row. The box itself holds
  * only the shown column's text, and m_columns holds every column's text per row for the delegate
- * to draw. SetColumns and SetColumnWidths work out the column widths and the drop-down width and
+ * to draw. A text too wide for its column ends in an ellipsis there, and a tool tip gives it in
+ * full. SetColumns and SetColumnWidths work out the column widths and the drop-down width and
  * give that width to the view as its minimum. FindString and SelectString search the shown texts
  * by prefix, with case ignored, wrapping around.
  */
@@ -9,11 +10,15 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 // Draws the drop-down's rows: the columns in bands with separators, the highlight when chosen.
+// Texts that do not fit their band are cut with an ellipsis and shown whole in a tool tip. Bands
+// and Fitted serve both the drawing and the tool tip, so the two always agree.
 class MultiColumnDelegate : public QStyledItemDelegate {
 public:
     explicit MultiColumnDelegate(CMultiColumnCombo* combo) : QStyledItemDelegate(combo), m_combo(combo) {}
@@ -23,6 +28,29 @@
         // Every row is as wide as the whole drop-down and one pixel taller than a line, leaving
         // room for the separator on its bottom edge.
         return {m_combo->DroppedWidth(), option.fontMetrics.height() + 1};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            for (const Band& band : Bands(option.rect)) {
+                if (!band.rect.contains(event->pos()))
+                    continue;
+                const QString text = m_combo->ColumnText(index.row(), band.column);
+                // A text that is drawn whole needs no tip.
+                if (Fitted(option, text, band.rect.width()) == text)
+                    break;
+                // Escaped, so that markup characters show as they are; pre-wrap keeps runs of
+                // spaces and still lets a very long text wrap.
+                const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), band.rect);
+                return true;
+            }
+        }
+        // The base class shows the item's own tip if it has one and closes an open tip otherwise.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -34,34 +62,21 @@
         p->save();
         p->fillRect(r, highlighted && enabled ? pal.highlight() : enabled ? pal.base() : pal.button());
         p->setPen(highlighted && enabled ? pal.highlightedText().color() : pal.text().color());
-        // The last column that shows narrows by a scroll bar's width when the list has one.
-        int lastShown = m_combo->ColumnCount() - 1;
-        // A hidden last column passes the narrowing on to the column before it.
-        if (lastShown > 0 && m_combo->ColumnWidth(lastShown) == 0)
-            --lastShown;
-        const QScrollBar* bar = m_combo->view()->verticalScrollBar();
-        const int barWidth = bar && bar->isVisible() ? bar->width() : 0;
-        int x = r.left() + 2;
-        for (int c = 0; c < m_combo->ColumnCount(); ++c) {
-            int width = m_combo->ColumnWidth(c);
-            if (width == 0)
-                continue;
-            if (c == lastShown)
-                width = std::max(0, width - barWidth);
-            // A light separator is drawn before column 1 when column 0 shows, and before every
-            // shown column past 1, but not on a highlighted row. Each separator takes one pixel,
-            // matching the +1 per column in SetColumnWidths.
-            if (!highlighted && (c > 1 || (c == 1 && m_combo->ColumnWidth(0) > 0))) {
+        // Fitted measures with the option's font, so the texts are drawn with the same one.
+        p->setFont(option.font);
+        for (const Band& band : Bands(r)) {
+            // A highlighted row shows no separators, but their pixels stay free, so the texts do
+            // not move when the highlight comes and goes.
+            if (!highlighted && band.separated) {
+                const int x = band.rect.left() - 2;
                 p->save();
                 p->setPen(pal.light().color());
                 p->drawLine(x, r.top(), x, r.bottom());
                 p->restore();
-                ++x;
             }
-            const QRect band(x + 1, r.top(), width, r.height());
-            p->drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                        m_combo->ColumnText(index.row(), c));
-            x += width;
+            const QString text = m_combo->ColumnText(index.row(), band.column);
+            p->drawText(band.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                        Fitted(option, text, band.rect.width()));
         }
         if (!highlighted) {
             p->setPen(pal.light().color());
@@ -76,6 +91,49 @@
     }
 
 private:
+    // Where one shown column lies in a row. A separated band has its separator two pixels to the
+    // left of rect.
+    struct Band {
+        int column;
+        bool separated;
+        QRect rect;
+    };
+
+    // The bands of the shown columns in a row's rectangle, from left to right.
+    std::vector<Band> Bands(const QRect& row) const
+    {
+        // The last column that shows narrows by a scroll bar's width when the list has one.
+        // Hidden columns at the end pass the narrowing on to the column before them.
+        int lastShown = m_combo->ColumnCount() - 1;
+        while (lastShown > 0 && m_combo->ColumnWidth(lastShown) == 0)
+            --lastShown;
+        const QScrollBar* bar = m_combo->view()->verticalScrollBar();
+        const int barWidth = bar && bar->isVisible() ? bar->width() : 0;
+        std::vector<Band> bands;
+        int x = row.left() + 2;
+        for (int c = 0; c < m_combo->ColumnCount(); ++c) {
+            int width = m_combo->ColumnWidth(c);
+            if (width == 0)
+                continue;
+            if (c == lastShown)
+                width = std::max(0, width - barWidth);
+            // A separator comes before column 1 when column 0 shows, and before every shown
+            // column past 1. Each takes one pixel, matching the +1 per column in SetColumnWidths.
+            const bool separated = c > 1 || (c == 1 && m_combo->ColumnWidth(0) > 0);
+            if (separated)
+                ++x;
+            bands.push_back({c, separated, QRect(x + 1, row.top(), width, row.height())});
+            x += width;
+        }
+        return bands;
+    }
+
+    // The text as it is drawn in the given width: itself when it fits, else cut with an ellipsis.
+    static QString Fitted(const QStyleOptionViewItem& option, const QString& text, int width)
+    {
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, width);
+    }
+
     CMultiColumnCombo* m_combo;
 };
 
